The keychain tests check what the program saves and removes only through the program's own calls, so an entry under the wrong attributes, or a removal that left it behind, could go unnoticed. Confirm from outside the program that saved, replaced and removed entries are really so.

At present, the end of the test for the "odd" account sets "fine now" through tv::OsKeyStore, reads it back through the same store and then checks only that remove reports success. OsKeyStore forwards to tv::keychain_set, tv::keychain_get and tv::keychain_delete, so the program is both the writer and the only witness. Agreement between set and get says little about the service and account attributes under which the entry sits, and a true result from remove does not prove that the entry is gone.

The fixture already has read_raw, which looks up an account through libsecret without the program's code. I use it as the independent witness instead of adding more keychain_get calls, because those would repeat the same blind spot. A search that counts matching entries would be stricter about replacement, but it needs another libsecret helper, and reading the value back is enough for this purpose.

In the new test, keychain_set stores "first" under "outside:a" and "other" under "outside:b", and read_raw must return exactly those strings. Setting "outside:a" to "second " followed by the three bytes E2 9C 93 must make read_raw return that text, which also covers a character beyond ASCII. For the "odd" account, suppose remove returned success but left "fine now" in place: the present lines pass, whereas the new check fails because read_raw still holds a value. With a working removal, read_raw returns an empty optional and both versions pass.

An empty optional from read_raw can also mean that the lookup itself failed. That is why the new test reads "outside:b" after deleting "outside:a": the value "other" shows that lookups still work and that the deletion did not reach the second account. The new account names are separate from "odd", because entries outlive a test within the session. The existing checks stay, and the program itself needs no change.

@@ -86,6 +86,22 @@
   EXPECT_EQ((*tv::keychain_get("sync-vk:u1:v1"))->view(), "key");
 }
 
+TEST_F(Keychain, WhatTheProgramStoresAndDeletesIsSeenFromOutside) {
+  // keychain_get alone cannot show under which attributes keychain_set wrote. read_raw names the
+  // service and the account itself.
+  ASSERT_TRUE(tv::keychain_set("outside:a", "first"));
+  ASSERT_TRUE(tv::keychain_set("outside:b", "other"));
+  EXPECT_EQ(read_raw("outside:a"), "first");
+  EXPECT_EQ(read_raw("outside:b"), "other");
+  ASSERT_TRUE(tv::keychain_set("outside:a", "second \xE2\x9C\x93"));
+  EXPECT_EQ(read_raw("outside:a"), "second \xE2\x9C\x93");
+  // read_raw gives nullopt for a failed lookup too, so the entry that stays is read last to show
+  // that lookups still work.
+  ASSERT_TRUE(tv::keychain_delete("outside:a"));
+  EXPECT_FALSE(read_raw("outside:a").has_value());
+  EXPECT_EQ(read_raw("outside:b"), "other");
+}
+
 TEST_F(Keychain, ASecretThatIsNotUtf8IsRefusedOnReadAndSurvives) {
   // 0xFF and 0xFE never occur in UTF-8. The explicit lengths keep the zero byte, giving 2 + 3 + 1
   // + 2 = 8 bytes.
@@ -100,7 +116,9 @@
   tv::OsKeyStore store;
   ASSERT_TRUE(store.set("odd", "fine now"));
   EXPECT_EQ((*store.get("odd"))->view(), "fine now");
+  EXPECT_EQ(read_raw("odd"), "fine now") << "the planted bytes are replaced";
   EXPECT_TRUE(store.remove("odd"));
+  EXPECT_FALSE(read_raw("odd").has_value()) << "nothing is left behind";
 }
 
 TEST_F(Keychain, WithoutTheServiceEveryOperationIsAKeyringError) {
